The repeatability test for the note sounds builds the whole set twice and compares the two results in one go. When they differ, the failure says only that the comparison was false, which is little help with 26 MP3 streams to search. It should name the key and the first place in that key's stored sound where the builds disagree. That test also says nothing about a note built alone with `build_note_sound`. The tests should check that this gives the same sound as the set build, so that a sound depending on its neighbours or on build order is noticed.

`BuildingAgainGivesTheSameBytes` calls `build_note_sounds(kNotesDir)` a second time and ends in `EXPECT_TRUE(*again == built_->sounds)`. As a check that is complete, because the vector comparison covers the length and every field of every `DefineSound`. As a report it is poor, because GoogleTest can print only the expression and the fact that it was false. Whoever reads the failure does not learn which key changed, or whether the cause is an id, the sample count or a byte inside a frame.

The second need is a gap in what is compared. The set build always goes through the notes in the same order, so two set builds can agree even if one note's sound depends on something left over from the note before it. The header offers `build_note_sound(const Note&)` for a single note, and its contract depends on that note alone. Building each note separately and comparing it with the set's sound tests that contract directly.

Both needs come down to comparing two sounds and saying where they part, so I want one helper, `first_difference`, that returns a string. It is empty when the sounds are equal and otherwise names a place. Comparing it with `""` through `EXPECT_EQ` makes GoogleTest print the place by itself. A `PrintTo` overload for `DefineSound` would be the obvious alternative, but it would dump about six thousand bytes for each side and leave the reader to find the mismatch. A custom assertion macro would be more machinery than two call sites deserve.

The helper starts with `a == b`, so equality stays defined by the struct's own operator and the check is not loosened. After that it goes through the id, the format byte, the sample count and the data size, and then looks for the first differing byte. The size test has to come before `std::mismatch`, because the three-iterator form reads as far into the second range as the first one is long. Since the sounds are known to differ by then and all the other fields match, a mismatch must exist and the iterator cannot be the end.

The data of an MP3 sound begins with two bytes of SeekSamples, followed by frames of `kFrameBytes`, which is 104. A raw offset would be exact but awkward to use, so I translate it. Suppose the sound of key a differs at data offset 5935. Today the test reports only that `*again == built_->sounds` is false. With the helper, 5935 less 2 is 5933, which is 57 times 104 plus 5, so the message reads "frame 57, byte 5" under the trace "key a". A difference at offset 1 reads "SeekSamples" instead.

Going key by key loses the length comparison that the vector operator included, so the test needs an `ASSERT_EQ` on the two sizes before its loop. It has to be fatal, because the loop indexes both vectors. The loop itself uses `EXPECT_EQ`, so one run lists all the keys that changed, which helps to tell a single altered voice from a change in the encoder.

For the notes built alone I go from the last key to the first. Forward order would repeat the sequence that the set build probably uses, and leftover state could then produce the same bytes again. The cost is one more encoding of the 26 notes, much like the second set build that the suite already pays for. A failed build stops the test with its own error text, as elsewhere in the suite.

The helper runs its interesting branches only when something is broken, so it deserves a small test of its own. It takes a copy of the first sound, confirms the empty result, and then alters a byte of the last frame, a SeekSamples byte and the sample count in turn. Each later alteration sits earlier in the order of comparison, so the test also pins that the first difference is the one named. The helper returns `std::string`, so I include `<string>` explicitly, and the comment at the top of the file should mention the build comparison.

@@ -1,11 +1,13 @@
 // The 26 note sounds as the movie carries them: their stored layout, and how each sounds once a
 // player has decoded it (MP3 round trip, SeekSamples skipped), measured against the sound figures.
+// Building a sound again, with the whole set or alone, must give the same bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "movie/notes/note_format.h"
@@ -27,6 +29,21 @@
     std::vector<PlayedNote> played;
     std::vector<NoteFigures> figures;
 };
+
+// The first place where two builds of a sound differ, in terms of the stored layout; empty when
+// they are equal.
+std::string first_difference(const swf::DefineSound& a, const swf::DefineSound& b) {
+    if (a == b) return "";
+    if (a.id != b.id) return "sound id";
+    if (a.format != b.format) return "format byte";
+    if (a.sample_count != b.sample_count) return "sample count";
+    if (a.data.size() != b.data.size()) return "data size";
+    const auto differing = std::mismatch(a.data.begin(), a.data.end(), b.data.begin()).first;
+    const auto offset = static_cast<std::size_t>(differing - a.data.begin());
+    if (offset < 2) return "SeekSamples";
+    return "frame " + std::to_string((offset - 2) / kFrameBytes) + ", byte " +
+           std::to_string((offset - 2) % kFrameBytes);
+}
 
 // Building, decoding and measuring all 26 notes takes about a second: do it once.
 class NoteSoundsTest : public testing::Test {
@@ -112,7 +129,33 @@
 TEST_F(NoteSoundsTest, BuildingAgainGivesTheSameBytes) {
     auto again = build_note_sounds(kNotesDir);
     ASSERT_TRUE(again.ok()) << again.error().describe();
-    EXPECT_TRUE(*again == built_->sounds);
+    ASSERT_EQ(again->size(), built_->sounds.size());
+    for (std::size_t i = 0; i < again->size(); ++i) {
+        SCOPED_TRACE(std::string("key ") + built_->notes[i].letter);
+        EXPECT_EQ(first_difference((*again)[i], built_->sounds[i]), "");
+    }
+}
+
+// A sound depends on its own note only: built alone, last key first, it is the one of the set.
+TEST_F(NoteSoundsTest, ANoteBuiltAloneGivesTheSoundOfTheSet) {
+    for (std::size_t i = built_->notes.size(); i-- > 0;) {
+        SCOPED_TRACE(std::string("key ") + built_->notes[i].letter);
+        auto alone = build_note_sound(built_->notes[i]);
+        ASSERT_TRUE(alone.ok()) << alone.error().describe();
+        EXPECT_EQ(first_difference(*alone, built_->sounds[i]), "");
+    }
+}
+
+TEST_F(NoteSoundsTest, ADifferenceIsNamedByItsFirstPlace) {
+    const swf::DefineSound& sound = built_->sounds[0];
+    swf::DefineSound changed = sound;
+    EXPECT_EQ(first_difference(changed, sound), "");
+    ++changed.data.at(2 + 57 * kFrameBytes + 5);
+    EXPECT_EQ(first_difference(changed, sound), "frame 57, byte 5");
+    ++changed.data.at(1);
+    EXPECT_EQ(first_difference(changed, sound), "SeekSamples");
+    ++changed.sample_count;
+    EXPECT_EQ(first_difference(changed, sound), "sample count");
 }
 
 // Every figure of every note, against the figures every note shares and its own targets.
